The desktop host starts an opener beside the game for every page, so several can be running at once, yet the tests never look at that situation. All openers add their lines to one shared record, which is only trustworthy when they run one after another. I want the tests to cover overlapping openers: opening a page returns while its opener is still running, each accepted page gets its own opener with exactly its own argument, and an opener that has exited is reaped even though another one still runs. Existing checks must stay as strict as they are.

The fixture's opener is a one-line shell script that appends its argument count and its arguments to a single file called "opened", and opened() waits for the openers and returns that file as one string. This works as long as a test starts one opener, waits for it, and only then starts another. The test that goes through the wrapper says so itself: it calls waitForOpeners() between two pages with the remark that one opener at a time keeps their lines in order.

The host makes no such promise to its callers. Its interface has waitForOpeners() for every opener started so far, and says that exited openers are reaped at the host's next call. Both statements only become interesting when more than one opener exists, so that is the situation I want to pin down.

The shared file is the first obstacle. Suppose pages ending in /b and /a are opened back to back. Each script prints two lines, and a shell is free to write them separately, so the file may read "1", "1", then the two addresses, instead of two clean pairs. Even when the pairs stay whole, either may come first. A test that compares the whole text would then fail now and then without any fault in the host.

I could put a lock around the append, but then the text would still need splitting into records, and the order would still be open. Giving each opener its own file is simpler. The script writes to "opened." followed by $$, its own process number, so two openers that run together cannot mix their lines. I keep >> rather than >, because if a process number were ever reused within one test, the second record would add up with the first instead of replacing it.

The second obstacle is timing. The script normally finishes almost at once, so a test that opens two pages cannot know that both openers were alive together. A fixed sleep in the script would slow every test and still leave a guess. Instead the script waits while a file called "hold" exists in its folder, and the fixture creates and removes that file through holdOpeners() and releaseOpeners(). Tests that do not use the hold file run the loop zero times.

The wait needs a bound. If openPage() wrongly blocked until its opener exited, an unbounded loop would hang the test program, because the release comes only after that call. With 1000 rounds of 10 ms the opener gives up after a little more than ten seconds and writes its record anyway. The test then finds a record where it expects none, and fails with a useful message.

On the reading side, records() collects the files whose stem is "opened" and sorts their contents. The opener script itself has the stem "opener", so it is not picked up. Sorting by text gives a stable result for openers that finish in any order. openedRecords() does the same after waitForOpeners(), and opened() joins those records into one string, so comparisons against a string can stay as they are. When no opener ran, the list is empty and the joined string is "", the same answer a missing file gives today. The remark above readFile() that ties opened() to a missing file stops being true, so it has to shrink to the plain statement about missing files.

Sorting does cost one thing: the order in which pages were opened. The wrapper test currently checks that order implicitly, because it waits for the first opener and then compares the appended text. I do not want to weaken that. So at the point where it only waits today, it now compares opened() with "1\nhttps://example.com/app\n" before anything else is started. The first page must therefore have arrived before the rating page is asked for, and the final comparison with both records still holds, since the text ending in /app sorts before the one ending in /rate.

The first new test holds the openers and opens a page ending in /b?id=1&ref=menu, then /a, then a file address, then /a again. The three web addresses must be accepted and the file address refused. While the hold is on, records() must be empty, which shows that openPage() came back before its openers were done. After the release, the expected list is two records "1\nhttps://example.com/a\n" and one "1\nhttps://example.com/b?id=1&ref=menu\n". Under the present script, the same sequence could give those lines in any mixture.

Opening /a twice is deliberate. The two equal records show that the host starts an opener for each request, and that neither the list nor the script folds equal pages into one. The refused file address in the middle shows that a refusal disturbs nothing around it. The test also checks waitForOpeners() properly: a released opener notices the missing hold file only after its current 10 ms sleep, so a wait that returned early would probably find records missing.

The second new test is about reaping with a mixed set of children. It opens one page and calls waitid() without WNOHANG but with WNOWAIT, which returns once that opener has exited and leaves it defunct for the host to reap. Only then does it hold the openers and open a second page. After one more host call, waitid() for the first process number must fail with ECHILD, while waitid() over all children must return 0 with si_pid still 0, meaning a child exists but none has exited.

That last pair of checks separates two mistakes. A host that reaped only when everything had exited would leave the first child defunct, and the P_PID query would return 0 instead of failing. A host that blocked on the running opener would come back only after the opener gave up its wait, and by then the second record would exist, so comparing records() with the first page alone would fail. After the release, both records must be there, which also shows that the host did not lose track of the opener that was still running.

I use an ASSERT only before the hold file exists. If a test returned early while openers were held, the host's destructor might wait for them; the bound would end that, but only after a needless ten seconds. With EXPECT after the hold, the release is always reached. The waitid() checks assume that the test program has no children besides the openers, which the existing use of P_ALL presumably already relies on.

The rest is small. std::sort needs the algorithm header. The comment at the top of the test describes how openers run beside it, and should mention that they can be held back. The script grows to several lines, so I write it as a raw string literal, which spares the escaped quotes and backslashes and lets it read like the shell script it is. None of this asks anything new of the host, since each expectation follows from what its interface already states.

@@ -1,7 +1,8 @@
 /*
  * Checks the desktop host by letting it start a real child process, a small script that records
  * its arguments, and by looking at the files the host writes. An opener runs beside the test, so
- * its record is read only after waitForOpeners() has returned. Many tests call the host directly
+ * its record is read only after waitForOpeners() has returned. A test can hold the openers back to
+ * see what the host does while several of them run. Many tests call the host directly
  * with the method constants of AdvertisementWrapper, while one installs the host in the wrapper
  * and goes the whole way through it.
  */
@@ -18,6 +19,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,8 +34,7 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 
-// A file that does not exist reads as an empty string, which opened() relies on when no opener
-// ran.
+// A file that does not exist reads as an empty string.
 std::string readFile(const fs::path& path)
 {
     std::ifstream in(path);
@@ -43,7 +44,8 @@
 }
 
 // A desktop host in a fresh writable directory, whose opener is a script that
-// writes the number of its arguments and each argument, one a line, to "opened".
+// writes the number of its arguments and each argument, one a line, to a record
+// of its own: "opened." followed by its process number.
 class DesktopHostTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,18 +54,55 @@
         const fs::path opener = dir / "opener.sh";
         // The temporary stream closes at the end of this statement, so the script is complete
         // before anything starts it; Linux refuses to execute a file that is still open for
-        // writing. The script appends, so several openers add up in one record.
-        std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> \"$(dirname \"$0\")/opened\"\n";
+        // writing. The script waits while the file "hold" exists, but gives up after about ten
+        // seconds, so that a host that wrongly blocks fails its test instead of hanging it.
+        std::ofstream(opener) << R"sh(#!/bin/sh
+here=$(dirname "$0")
+tries=0
+while [ -e "$here/hold" ] && [ "$tries" -lt 1000 ]; do
+    sleep 0.01
+    tries=$((tries + 1))
+done
+printf '%s\n' "$#" "$@" >> "$here/opened.$$"
+)sh";
         fs::permissions(opener, fs::perms::owner_all);
         settings.writablePath = dir.string() + "/";
         settings.opener = opener.string();
     }
 
-    // What the opener was started with; empty when it never ran.
+    // Openers that have yet to write their record wait from here on until releaseOpeners().
+    void holdOpeners() { std::ofstream(dir / "hold") << "held\n"; }
+    void releaseOpeners() { fs::remove(dir / "hold"); }
+
+    // The records written so far, one text for each opener. Openers that run together finish in
+    // any order, so the records are sorted by their text.
+    std::vector<std::string> records() const
+    {
+        std::vector<std::string> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+            if (entry.path().stem() == "opened") {
+                found.push_back(readFile(entry.path()));
+            }
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    // The records once every opener has exited.
+    std::vector<std::string> openedRecords(DesktopHost& host)
+    {
+        host.waitForOpeners();
+        return records();
+    }
+
+    // What the openers were started with, as one text; empty when none ran.
     std::string opened(DesktopHost& host)
     {
-        host.waitForOpeners();
-        return readFile(dir / "opened");
+        std::string text;
+        for (const std::string& record : openedRecords(host)) {
+            text += record;
+        }
+        return text;
     }
 
     mw::testing::TemporaryFolder folder{"mw-desktophost"};
@@ -119,6 +158,50 @@
     EXPECT_EQ(opened(host), "1\nhttps://example.com/app?id=1&ref=menu#top\n");
 }
 
+TEST_F(DesktopHostTest, PagesOpenedTogetherEachGetTheirOwnOpener)
+{
+    DesktopHost host(settings);
+    holdOpeners();
+    EXPECT_TRUE(host.openPage("https://example.com/b?id=1&ref=menu"));
+    EXPECT_TRUE(host.openPage("https://example.com/a"));
+    EXPECT_FALSE(host.openPage("file:///etc/passwd"));
+    // The same page again is a request of its own.
+    EXPECT_TRUE(host.openPage("https://example.com/a"));
+    EXPECT_TRUE(records().empty()) << "opening a page waited for its opener";
+    releaseOpeners();
+    const std::vector<std::string> expected = {
+        "1\nhttps://example.com/a\n",
+        "1\nhttps://example.com/a\n",
+        "1\nhttps://example.com/b?id=1&ref=menu\n",
+    };
+    EXPECT_EQ(openedRecords(host), expected);
+}
+
+TEST_F(DesktopHostTest, AnExitedOpenerIsReapedWhileAnotherStillRuns)
+{
+    DesktopHost host(settings);
+    ASSERT_TRUE(host.openPage("https://example.com/done"));
+    // Without WNOHANG this returns once the opener has exited; WNOWAIT leaves it to the host.
+    siginfo_t exited{};
+    ASSERT_EQ(waitid(P_ALL, 0, &exited, WEXITED | WNOWAIT), 0);
+    holdOpeners();
+    EXPECT_TRUE(host.openPage("https://example.com/running"));
+    EXPECT_TRUE(host.callVoid(AdvertisementWrapper::kSetBannerVisible, {true}));
+    siginfo_t child{};
+    const id_t exitedPid = static_cast<id_t>(exited.si_pid);
+    EXPECT_TRUE(waitid(P_PID, exitedPid, &child, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD)
+        << "the exited opener is still a defunct child";
+    // A return of 0 with no process number means that a child exists and none has exited.
+    child = siginfo_t{};
+    EXPECT_EQ(waitid(P_ALL, 0, &child, WEXITED | WNOHANG | WNOWAIT), 0);
+    EXPECT_EQ(child.si_pid, 0);
+    std::vector<std::string> expected = {"1\nhttps://example.com/done\n"};
+    EXPECT_EQ(records(), expected);
+    releaseOpeners();
+    expected.push_back("1\nhttps://example.com/running\n");
+    EXPECT_EQ(openedRecords(host), expected);
+}
+
 TEST_F(DesktopHostTest, AnOpenerThatExitedIsReapedAtTheNextCall)
 {
     DesktopHost host(settings);
@@ -176,7 +259,8 @@
     DesktopHost* host = owned.get();
     AdvertisementWrapper::setHost(std::move(owned));
     AdvertisementWrapper::showWebScreen("https://example.com/app");
-    host->waitForOpeners(); // one opener at a time keeps their lines in order
+    // Checked before the next opener starts, since the records themselves keep no order.
+    EXPECT_EQ(opened(*host), "1\nhttps://example.com/app\n");
     AdvertisementWrapper::showWebScreen("file:///etc/passwd");
     AdvertisementWrapper::showRateScreen();
     EXPECT_EQ(opened(*host), "1\nhttps://example.com/app\n1\nhttps://example.com/rate\n");
